The check-in cache keeps one record file per user, and saving one user's record leaves the files of other users on disk. On a device where many accounts log in, old files pile up in the record folder, although a cached period serves one day only. When a check-in record is saved successfully, record files of other users that have not been written for more than a week should be removed. The current user's file, recent records and unrelated files in that folder must stay. A failed clean-up must not make the save report failure.

The record file name is built from the user id: recordFileName prints `checkinRecord_%d.json` with the value of getUserId. Each account that saves a check-in period therefore gets a file of its own. AddRecordFileForCurrent ends by stamping today under userDayKey, flushing the settings and returning true, and none of this concerns the files of other accounts. If an account never comes back to the device, its file has no later moment at which it would be cleaned up.

The files are small, so this is not urgent, but they have no value after their day. The room scene asks IsNewDay first and removes the current record when the answer is true, and only then does it read the cache. A user who returns after a week therefore normally loses the old file before it is read, and the period is fetched again. Removing such a file earlier costs that user nothing.

The natural moment for the clean-up is a successful save. At that point the folder is known to exist, the current user is known, and a save happens rarely enough that one pass over a small folder does not matter. I place the call after the stamp and the flush, so the important work is complete before any housekeeping starts. When writeFileAtomically fails, the function returns false before it reaches the clean-up, so a failed write deletes nothing.

To judge the age of a file I use its last write time. The other candidate is the stored day of each user, but that text prints raw tm fields and is only meant to be compared for equality, so computing an age from it would mean parsing a format with a zero-based month. The stamp can also be missing for a user who has no day of his own. The write time needs no parsing and no change to the settings, and the standard filesystem library supplies it. I leave the stored day keys alone, because the request concerns the files.

A record is useful for one day, so a limit of one day would be possible in theory. I choose seven days, held in kStaleRecordAge, because a wrong device clock can shift the apparent age by hours or even days. The comparison is strict: a file that is exactly seven days old stays, and an older one goes. A file whose write time lies in the future has a negative age and stays as well.

Deleting by age in a folder calls for a careful name check. isRecordFileName accepts a name only if it starts with `checkinRecord_`, ends with `.json`, and has nothing but decimal digits between them, with an optional leading minus because the id is a signed int. A temporary file of an atomic write carries extra characters after `.json`, so it does not match, and neither does a name such as `checkinRecord_old.json`. The entry must also be a regular file, so a folder with a matching name is left alone. The prefix and the suffix become constants that recordFileName uses too, so the name that is written and the name that is recognised cannot drift apart. The resulting name stays the same, since std::to_string of an int gives the same digits as `%d`.

Errors must not escape from the clean-up. The throwing forms of the filesystem calls could turn a successful save into an exception, so I use the overloads that take a std::error_code, including increment instead of a range-based for. If the folder cannot be listed, the loop ends. If the write time of one file cannot be read, that file is skipped and the rest are still examined. The result of removeFile is ignored, because a file that survives this pass is tried again at the next successful save.

The loop collects the stale paths first and deletes them afterwards. The standard does not say whether a directory iterator notices entries that are removed while it runs, so separating the two steps avoids the question. The current user's name is skipped explicitly, although the file has just been written and is fresh anyway. This protects it even if the clock jumps between the write and the check.

As an example, suppose user 1001 saves a record while the folder holds `checkinRecord_2002.json`, written ten days ago, and `checkinRecord_3003.json`, written two days ago. Under the present lines all three files are there after the save. Under the new lines `checkinRecord_2002.json` is gone, while the files of 1001 and 3003 remain, and the function returns true in both cases.

A test should set the write time of another user's file back by more than a week, save a record, and expect that file to be gone. It should also keep a recent file of another user, an old file with an unrelated name, and an old folder with a matching name, and expect all of them to survive. One more case should make the write fail and check that the old file is still there.

@@ -4,15 +4,20 @@
  * the user's day in the settings, and IsNewDay compares that stamp with today's date. After a
  * successful receive, OnAddCheckInSucceeded reads the file back, marks today's reward and writes
  * it again. The file and the fields are not synchronised: parsing does not write the file, and
- * marking the file does not touch the fields.
+ * marking the file does not touch the fields. Every user has a record file of his own, so a
+ * successful AddRecordFileForCurrent also removes the files of other users that have not been
+ * written for more than a week.
  */
 #include "hall_ui/CheckIn.h"
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/GameData.h"
 #include "core/JsonFields.h"
@@ -33,10 +38,28 @@
     return out.isObject();
 }
 
+// A record file's name is the prefix, the user's id and the suffix.
+constexpr const char* kRecordPrefix = "checkinRecord_";
+constexpr const char* kRecordSuffix = ".json";
+
+// A record serves one day only; the rest of the week allows for a device clock that was set wrong.
+constexpr std::chrono::hours kStaleRecordAge{24 * 7};
+
 std::string recordFileName() {
-    char name[64];
-    std::snprintf(name, sizeof name, "checkinRecord_%d.json", GameData::sharedGameData()->getUserId());
-    return name;
+    return kRecordPrefix + std::to_string(GameData::sharedGameData()->getUserId()) + kRecordSuffix;
+}
+
+// Whether the name has the form that recordFileName gives, for any user. The temporary files of
+// atomic writes do not, since their names go on after the suffix.
+bool isRecordFileName(const std::string& name) {
+    const std::string prefix = kRecordPrefix;
+    const std::string suffix = kRecordSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (id[0] == '-') id.erase(0, 1);
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // GetCheckInRecordFilePath appends to what it is given, so starting with the writable path makes
@@ -45,6 +68,26 @@
     std::string path = eng::FileUtils::getInstance()->getWritablePath();
     CheckIn::GetCheckInRecordFilePath(path);
     return path;
+}
+
+// Removes the records of other users that are older than kStaleRecordAge. Errors are ignored: a
+// file that stays behind is tried again after the next successful write.
+void removeStaleRecords(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string current = recordFileName();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> stale;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        if (name == current || !isRecordFileName(name) || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && now - written > kStaleRecordAge) stale.push_back(it->path().string());
+    }
+    for (const std::string& path : stale) eng::FileUtils::getInstance()->removeFile(path);
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
     eng::UserDefault* store = eng::UserDefault::getInstance();
     store->setStringForKey(userDayKey(), todayText());
     store->flush();
+    // Housekeeping only: its outcome does not change the result.
+    removeStaleRecords(folder);
     return true;
 }
 
